The tests for wins held back by a failed save do not cover another running copy that saves a win of its own. Cover that, both while the window still plays and after it has ended, so that lost or doubly counted wins are noticed.

The exit test seeds 5 games and a score of 7, and expects 6 and 9 once the window ends, because the win held back under the full disk is saved then. Those are the numbers a correct window writes, but a window that wrote its own count over the file would arrive at them too, since no other copy changes the file in that test. The check just before it, which expects 7 games and a score of 10, probably has the same blind spot.

The two behaviours differ if another copy saves between the failed save and the next successful one. So I want a separate case. From 5 and 7, the window wins 2 under FullDisk, and the other copy then wins 4. The file must hold 6 and 11, because the held-back win has not reached it. When the window then wins 1, the file must hold 8 and 14. A window that overwrote the file with its own count would leave 7 and 10, and one that forgot the held-back win would leave 7 and 12, so each mistake shows up as a different wrong result. TotalsKeeper promises that unsaved wins go with the next save, and the window shows the totals the file holds after a change, so the dialog's own values must be 8 and 14 as well.

For the end of the window I keep the existing scenario and its expectation of 6 and 9, and continue from there. Today the test stops at that point. A copy opened afterwards that wins 1 must bring the file to 7 and 10, which shows that the late save is something another copy can build on. Putting the other copy's win before the exit would mean changing the existing expectation, and I would rather not give up that simpler check.

The new case needs a NoticeWatcher even though it does not check the notices, because the failed save brings up a message box that has to be closed for the test to go on. The FullDisk object has to go out of scope before the other copy wins, otherwise that save would fail too.

@@ -208,6 +208,28 @@
     EXPECT_EQ(ReadSettings(), "[Stats]\nTotalGames=7\nTotalScore=10\n");
 }
 
+TEST_F(SharedTotals, WinsHeldBackAreAddedToTheWinsAnotherCopySavedMeanwhile)
+{
+    SeedTotals(5, 7);
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    const auto other = OtherCopy();
+    const NoticeWatcher notices; // closes the notice of the failed save
+
+    {
+        const FullDisk full;
+        Internals().RecordWin(2);
+    }
+    other->RecordWin(4);
+    EXPECT_EQ(ReadSettings(), "[Stats]\nTotalGames=6\nTotalScore=11\n");
+    Internals().RecordWin(1);
+
+    // The held-back win of 2 and the win of 1 go on top of the other copy's 6,11: 6+2 games and
+    // 11+2+1 score.
+    EXPECT_EQ(ReadSettings(), "[Stats]\nTotalGames=8\nTotalScore=14\n");
+    EXPECT_EQ(dialog->TotalGamesValue(), 8);
+    EXPECT_EQ(dialog->TotalScoreValue(), 14);
+}
+
 TEST_F(SharedTotals, WinsStillUnsavedWhenTheWindowEndsAreSavedThen)
 {
     SeedTotals(5, 7);
@@ -228,6 +250,10 @@
     // The win held back under a full disk reaches the file when the window exits: 5+1 games and
     // 7+2 score.
     EXPECT_EQ(ReadSettings(), "[Stats]\nTotalGames=6\nTotalScore=9\n");
+
+    // A copy opened afterwards counts on from what was saved at the end.
+    OtherCopy()->RecordWin(1);
+    EXPECT_EQ(ReadSettings(), "[Stats]\nTotalGames=7\nTotalScore=10\n");
 }
 
 TEST_F(SharedTotals, AClearingThatCannotBeSavedChangesNothing)
